The header promises two things to a custom decode function: a full description of its element, and that its own status becomes the result of the decoding. The codec's tests use only the codec's own decode functions, so neither promise is checked directly. Please cover both for a primitive child of a SEQUENCE, with short and long length forms, because callers writing their own decode functions depend on them.

`ber.h` lets a template entry carry any `BerDecodeFn`. It documents that such a function receives a `BerElement` and returns 0 or the status that fails the whole decoding. The templates in this test use only the codec's own functions, such as `ber_contents_decode` in `kWrapped`. Those store an `Item` or compare a number, so fields like `after_identifier`, `element` and `element_len` never reach an assertion. They also report bad contents as `STATUS_BAD_INPUT`, which is what `ber_decode` returns for malformed input as well. A decoder that replaced every function's failure with 524 would therefore probably pass today.

The direct way to observe this is a decode function that belongs to the test. I give it a slot type, `Seen`, which holds a copy of the `BerElement` and the status to answer with. One function and one template, `kSeen`, then serve both questions, and a table row chooses the answer. The alternative is to call `ber_contents_decode` with a hand-built `BerElement`, but that would test the function and not what the decoder passes to it. Two separate functions, one copying and one refusing, would need a second template for no extra coverage.

I put the observed element inside a SEQUENCE, so its start differs from the start of the input and a mix-up between parent and child shows. For `30 03 04 01 AA`, the child starts at offset 2, its contents start at offset 4, and the lengths are 1 for the contents and 3 for the element. For `30 80 04 82 00 02 AA BB 00 00`, the contents start at offset 6 with length 2, and the element length is 6. The closing `00 00` belongs to the SEQUENCE and must not be counted in the child. In the rows, `after_identifier` is always at offset 3, even when several length octets follow, so it is clearly distinct from `contents`.

For the failing case I answer `STATUS_NOT_SUPPORTED`, because the header gives `ber_decode` no reason of its own to return it. With `30 03 04 01 AA` and that answer, the input is well formed, so the only possible source of 535 is the function. The field checks still apply to that row, since the function copies the element before it returns. `ASSERT_EQ` on the status comes first, so a wrong result stops the test before the fields are compared.

I keep to primitive children. The header says that a constructed entry is followed by its children and a `TAG_END` entry, and it does not spell out what a decode function on such an entry is told, so I do not want to pin that down here. I also leave null slots out: `see_element` writes through its value pointer, and the test always supplies a `Seen`. Nothing outside the test has to change, because `BerElement` and the function type are already public.

@@ -27,6 +27,25 @@
 constexpr TemplateEntry kWrapped[] = {
     {0x30, nullptr, nullptr, 0},
     {0x04, ber_contents_decode, ber_contents_encode, 1},
+    {TAG_END, nullptr, nullptr, 0},
+};
+
+// The slot of see_element: what it was told, and the status it answers with.
+struct Seen {
+  BerElement element;
+  Status answer;
+};
+
+Status see_element(const BerElement *element, void *value) {
+  Seen *seen = static_cast<Seen *>(value);
+  seen->element = *element;
+  return seen->answer;
+}
+
+// SEQUENCE { OCTET STRING }, the child decoded by see_element
+constexpr TemplateEntry kSeen[] = {
+    {0x30, nullptr, nullptr, 0},
+    {0x04, see_element, ber_contents_encode, 1},
     {TAG_END, nullptr, nullptr, 0},
 };
 
@@ -153,6 +172,37 @@
   }
 }
 
+TEST(BerDecode, DecodeFunctionSeesItsElementAndDecidesTheStatus) {
+  struct Row {
+    const char *input;
+    Status answer;           // of the decode function, and so of ber_decode
+    uint32_t want_contents;  // offset into the input
+    uint32_t want_contents_len;
+    uint32_t want_element_len;
+  };
+  const Row rows[] = {
+      {"30 03 04 01 AA", STATUS_OK, 4, 1, 3},
+      {"30 06 04 81 03 01 02 03", STATUS_OK, 5, 3, 6},
+      {"30 80 04 82 00 02 AA BB 00 00", STATUS_OK, 6, 2, 6},
+      {"30 03 04 01 AA", STATUS_NOT_SUPPORTED, 4, 1, 3},  // well formed, but refused
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.input << " answer " << row.answer);
+    const Octets input = hex(row.input);
+    Item whole = kJunk;
+    Seen seen = {{}, row.answer};
+    void *values[] = {&whole, &seen};
+    ASSERT_EQ(ber_decode(kSeen, values, input.data(), static_cast<uint32_t>(input.size())),
+              row.answer);
+    EXPECT_EQ(seen.element.identifier, 0x04);
+    EXPECT_EQ(seen.element.element, input.data() + 2);
+    EXPECT_EQ(seen.element.after_identifier, input.data() + 3);
+    EXPECT_EQ(seen.element.contents, input.data() + row.want_contents);
+    EXPECT_EQ(seen.element.contents_len, row.want_contents_len);
+    EXPECT_EQ(seen.element.element_len, row.want_element_len);
+  }
+}
+
 Octets nested_indefinite(int depth, bool closed) {
   Octets out;
   for (int i = 0; i < depth; i++) {
